The auction tests' call notation silently accepts malformed bids: a bid with its strain missing reads as clubs, and two run-together suits such as "2HS" read as the first. A mistyped bid must not pass for a real one, or a test checks a different auction than it states.

The bid branch of `nums` takes the text after the level as `strain` and, unless that is "NT", looks it up with `std::string("CDHS").find(strain)`. That is a substring search, whereas the question is whether `strain` is the name of one strain. An empty string is found at position 0, and any run of neighbouring letters is found at its first letter. So some typing mistakes come out as valid bids, and a test then makes or expects a bid that its text does not spell.

With the present lines, "1" gives level 1 and kind 0, the same as "1C", and `code("1")` is 16. "2HS" gives level 2 and kind 2, which is two hearts. A strain that is not found at all, as in "1N", already ends up as kind -1 through the cast of `npos`. I want the same result for every text after the level that is not a strain name. "1" then gives kind -1 and `code("1")` becomes 15, while "2HS" gives level 2 and kind -1.

Checking that `strain` has length one before the search would also work, but it keeps "NT" as a special case and still relies on converting `npos` to `int`. Comparing the whole text with the five names, in the order of the strain constants, treats no trump like the suits and makes the -1 explicit. I prefer that to throwing or asserting inside `nums`, because it returns a value and -1 already serves as its answer for an unknown strain. Point announcements aside, the engine's call kinds run from 0 to 7, so `make_call` probably refuses -1 at any level, and the helper that makes the calls would then report the bad text.

Well-formed bids keep their numbers, and the returns for pass, double and redouble come before this code. The test should pin down all five strains, so that the order of the names cannot drift from the constants. It should also cover the missing strain, run-together suits, a suit followed by "NT", and the unknown "N". It needs only `nums`, so it can be a plain `TEST` without the engine fixture.

@@ -22,13 +22,30 @@
   if (text == "X") return {0, CALL_DOUBLE};
   if (text == "XX") return {0, CALL_REDOUBLE};
   const std::string strain = text.substr(1);
-  const int kind = strain == "NT" ? NOTRUMP : static_cast<int>(std::string("CDHS").find(strain));
-  return {text[0] - '0', kind};
+  static const char* names[] = {"C", "D", "H", "S", "NT"};
+  for (int kind = CLUBS; kind <= NOTRUMP; ++kind)
+    if (strain == names[kind]) return {text[0] - '0', kind};
+  return {text[0] - '0', -1};  // no strain of that name: not a call
 }
 
 int code(const std::string& text) {
   const call_nums n = nums(text);
   return n.level * 16 + n.kind;
+}
+
+TEST(CallText, ABidNeedsExactlyOneStrain) {
+  struct row {
+    const char* text;
+    int level, kind;
+  } rows[] = {
+      {"1C", 1, CLUBS},  {"2D", 2, DIAMONDS}, {"3H", 3, HEARTS}, {"4S", 4, SPADES}, {"7NT", 7, NOTRUMP},
+      {"1", 1, -1},      {"1CD", 1, -1},      {"2HS", 2, -1},    {"3SNT", 3, -1},   {"1N", 1, -1},
+  };
+  for (const row& r : rows) {
+    const call_nums n = nums(r.text);
+    EXPECT_EQ(n.level, r.level) << r.text;
+    EXPECT_EQ(n.kind, r.kind) << r.text;
+  }
 }
 
 class Auction : public EngineTest {
